The Devices tab benchmark times building the tab, expanding its groups and destroying it, but not scrolling. An open group has widgets only for the rows in view, so scrolling is where the remaining row work falls, and a slowdown there goes unnoticed. Time a page-by-page scroll from top to end through the open groups, on the tab and on the stock tree control. Report the slowest page, the total and each side's page count, with per-page figures in verbose mode. The destroy step then follows the scrolling, so its label should say so.

The benchmark exists to say how long a user waits for the Devices tab, with the stock tree control as the anchor. The Steps struct has room for four figures: build, the slowest single expansion, all expansions together, and destroy. In both runTree and the loop over the tab, the destroy step comes straight after expandEach. Nothing moves the view between opening the groups and throwing them away.

That gap matters because of how DeviceGroupPanel works. It keeps widgets only for the rows in view and a screen around them, and hands them on to other devices as the view scrolls. Opening a large group is therefore cheap by design, and the work for the other rows is deferred until the user scrolls to them. A benchmark that stops at the expansion measures the half that the design makes fast and leaves out the half that pays for it.

I want two figures, following the pattern of the expansion: the slowest page, which is the hitch a user feels, and the sum of all pages. The present expandEach computes exactly such a pair, with slowest and total as local variables. I move that arithmetic into a small Tally struct and let both the expansion and the scrolling use it. For two clicks of 12 ms and 5 ms wall time, the present lines store 12 in expandOne and 17 in expandAll, and the Tally version stores the same values. The processor time still has its own maximum, so the slowest wall time and the slowest processor time may come from different pages, as they may come from different clicks today.

I cannot reuse expandEach itself for the pages. It takes a ready vector of clicks, whereas the number of pages is known only once the view stops moving. I could compute that number from the virtual height and the client height, but then the rounding to scroll units would have to match what the toolkit does at the end of the range. Asking the view where it is after each move is simpler and gives the toolkit the last word.

So scrollThrough requests line + page, reads GetViewStart().y, and stops when the position has not advanced. Take a scroll unit of 10 pixels and a client height of 560 pixels, which gives a page of 56 units, and suppose the last reachable position is 130. The view reaches 56, 112 and 130, and the fourth request leaves it at 130. That makes three pages, and the cost of the fourth request is dropped because nothing moved. Under the present lines the same view is destroyed while it is still wherever the expansions left it.

Both sides must go through the same code, or the ratio means little. On GTK the stock tree control is the generic one, which has wxScrollHelper as a public base, and wxScrolledWindow has the same base. A wxScrollHelper pointer therefore serves both, without a template and without a second loop. I include wx/scrolwin.h for it, since the file now uses that type by name.

Each page does three things inside the timed step. It scrolls, it gives widgets to the rows that came into view, and it calls Update() on the target window so that a pending repaint is asked for within the step. The last point matters mostly for the tree, whose scrolling is probably little more than painting. Without it the anchor could look almost free, and the ratio would punish the tab for nothing.

For the tab I call showRowsInView() on every group instead of relying on idle processing. The group also does this by itself when the program is idle, but whether an idle event falls inside a timed step depends on how the queue is drained. The explicit call puts the work in the page that causes it. The list of groups is collected once before the scrolling, so walking the children is not charged to each page. The tree has no such duty, and its callback is empty.

Before the first timed page, the view goes to line 0 with the same moveTo and the queue is drained. The expansions probably leave the view at the top anyway, but the measurement should not depend on that. It also keeps leftovers of the last expansion from landing on the first page, which would easily become the slowest one.

Two cases yield no pages. A catalogue that fits the window cannot scroll, so the first request does not advance and the count stays at 0. scrolledWindow() is null while the tab shows a message, so scrollThrough accepts a null view and treats it as a page of 0 units. In both cases it still pushes one zero Cost into each vector. That matters because report takes a median of every vector, and an empty one would probably be indexed out of range.

The two sides will not have the same number of pages, because a tab row with its icons and button is probably taller than a tree line. The total is still what a user pays to get from top to end, so I keep it, but a reader needs the counts to interpret the ratio. I store the count in Steps and print it under the table. It is overwritten by each run, which is fine because every run shows the same groups in the same frame. A count of 0 beside a large catalogue also reveals at once that a view did not scroll.

The scrolling has to come before the destruction, and this changes what the destroy step covers. The group keeps hidden widgets for the next rows that come into view, so after a full scroll there is probably more to destroy than right after the expansions. I considered building a second tab only for the scrolling, so that the destroy figure would stay untouched. That would mean another round of expansions in each run, for a state that a user rarely has. A tab that has been opened and scrolled is closer to what a rebuild discards, so I accept the change and reword the label and the comment beside the step. New destroy figures should not be compared with ones taken under the old label.

For a single bad page, the median table is too coarse. The scrolling therefore honours DEVICE_TAB_BENCH_VERBOSE and prints each page with its side, its number and both times. This happens after the timed step has returned, so the output does not add to the figure.

There is no assertion to add, since this program prints measurements. What I would check by running it under a display is that both page counts are above 0 with the default catalogue, that they repeat from one start to the next, and that a handful of devices gives 0 pages and zero times instead of a crash. If the scrolling ever gets a test of its own, it should pin down that the request which does not move the view is left out of both the count and the total.

@@ -1,7 +1,7 @@
 // Times the Devices tab with a large catalogue, under a display (run it inside tests/support/sandbox):
-// building the tab, expanding one group, expanding every group one after another and destroying the tab,
-// against the same steps on the toolkit's stock tree control holding the same groups and devices (the
-// anchor), interleaved in the same run.
+// building the tab, expanding one group, expanding every group one after another, scrolling through the
+// open groups page by page and destroying the tab, against the same steps on the toolkit's stock tree
+// control holding the same groups and devices (the anchor), interleaved in the same run.
 //   device_tab_bench [--entries N] [--models N] [--groups N] [--runs N]
 // Defaults: 2,000 list entries for 1,500 devices in 40 groups. The catalogue comes from the local services
 // through the real list procedure. Each time includes laying the window out and handling what the toolkit
@@ -25,6 +25,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/scrolwin.h>
 #include <wx/treectrl.h>
 
 #include <curl/curl.h>
@@ -93,26 +94,81 @@
     return groups;
 }
 
-// The four steps of one run.
+// The steps of a run, each with one cost per run.
 struct Steps {
     std::vector<Cost> build;
     std::vector<Cost> expandOne; // the slowest single click
     std::vector<Cost> expandAll;
+    std::vector<Cost> scrollOne; // the slowest single page
+    std::vector<Cost> scrollAll;
     std::vector<Cost> destroy;
+    int pages = 0; // from the top to the end with every group open, in the last run
 };
 
-void expandEach(const std::vector<std::function<Cost()>>& clicks, Steps& steps) {
+// The slowest and the sum of a series of costs.
+struct Tally {
     Cost slowest;
     Cost total;
-    for (const auto& click : clicks) {
-        const Cost cost = click();
+
+    void add(const Cost& cost) {
         slowest.wall = std::max(slowest.wall, cost.wall);
         slowest.cpu = std::max(slowest.cpu, cost.cpu);
         total.wall += cost.wall;
         total.cpu += cost.cpu;
     }
-    steps.expandOne.push_back(slowest);
-    steps.expandAll.push_back(total);
+};
+
+void expandEach(const std::vector<std::function<Cost()>>& clicks, Steps& steps) {
+    Tally tally;
+    for (const auto& click : clicks)
+        tally.add(click());
+    steps.expandOne.push_back(tally.slowest);
+    steps.expandAll.push_back(tally.total);
+}
+
+// The height of the view in its own scroll units; 0 when it has none.
+int unitsPerPage(const wxScrollHelper& view) {
+    int unitWidth = 0;
+    int unitHeight = 0;
+    view.GetScrollPixelsPerUnit(&unitWidth, &unitHeight);
+    if (unitHeight <= 0)
+        return 0;
+    return std::max(1, view.GetTargetWindow()->GetClientSize().y / unitHeight);
+}
+
+// Scrolls from the top to the end, one page at a time. A page costs the move, what showRows does for the
+// rows that came into view, and the painting. Without a view (null) or a range to scroll, the costs are 0.
+void scrollThrough(wxScrollHelper* view, const char* name, const std::function<void()>& showRows,
+                   Steps& steps) {
+    Tally tally;
+    int pages = 0;
+    const int page = view ? unitsPerPage(*view) : 0;
+    if (page > 0) {
+        const auto moveTo = [&](int line) {
+            view->Scroll(wxDefaultCoord, line);
+            showRows();
+            view->GetTargetWindow()->Update();
+        };
+        // Not timed: the first page must not pay for what the expansions left to do.
+        moveTo(0);
+        pump();
+        int line = view->GetViewStart().y;
+        while (true) {
+            const Cost cost = timed([&] { moveTo(line + page); });
+            const int reached = view->GetViewStart().y;
+            if (reached <= line) // the end was reached before: this was no page
+                break;
+            line = reached;
+            ++pages;
+            tally.add(cost);
+            if (std::getenv("DEVICE_TAB_BENCH_VERBOSE"))
+                std::printf("  scroll %s, page %d: %.1f ms (%.1f ms processor)\n", name, pages, cost.wall,
+                            cost.cpu);
+        }
+    }
+    steps.scrollOne.push_back(tally.slowest);
+    steps.scrollAll.push_back(tally.total);
+    steps.pages = pages;
 }
 
 // The anchor: a stock tree control with one item per group (its title) and one child per device.
@@ -135,6 +191,7 @@
     for (const wxTreeItemId& item : items)
         clicks.push_back([tree, item] { return timed([&] { tree->Expand(item); }); });
     expandEach(clicks, steps);
+    scrollThrough(tree, "tree", [] {}, steps);
     steps.destroy.push_back(timed([&] { tree->Destroy(); }));
 }
 
@@ -210,7 +267,15 @@
             });
         }
         expandEach(clicks, tab);
-        // What a rebuild after the next list (or a log-out) throws away when every group was open.
+        // The groups also do this when idle; asked for here, it counts for the page that needs it.
+        const std::vector<DeviceGroupPanel*> openGroups = groupsOf(panel);
+        const auto showRows = [&openGroups] {
+            for (DeviceGroupPanel* group : openGroups)
+                group->showRowsInView();
+        };
+        scrollThrough(panel->scrolledWindow(), "tab", showRows, tab);
+        // What a rebuild after the next list (or a log-out) throws away when every group was open and had
+        // been scrolled through.
         tab.destroy.push_back(timed([&] { panel->Destroy(); }));
 
         runTree(frame, groups, tree);
@@ -231,7 +296,10 @@
     report("build (every group collapsed)", tab.build, tree.build);
     report("expand the slowest group (one click)", tab.expandOne, tree.expandOne);
     report("expand every group, one click each, in all", tab.expandAll, tree.expandAll);
-    report("destroy with every group expanded", tab.destroy, tree.destroy);
+    report("scroll the slowest page", tab.scrollOne, tree.scrollOne);
+    report("scroll from top to end, in all", tab.scrollAll, tree.scrollAll);
+    report("destroy, every group open and scrolled", tab.destroy, tree.destroy);
+    std::printf("Pages from top to end: tab %d, tree %d\n", tab.pages, tree.pages);
     frame->Destroy();
     pump();
     wxEntryCleanup();
